When the strict GBK check on the agreement text fails, it says only false, so nobody can tell which byte is bad or whether iconv lacks GBK altogether. The failure should say which, with the byte position, and tests should cover the check itself.

isGbk returns a plain bool, and that bool merges two different failures. If iconv_open cannot open GBK, the function returns false before it looks at any text. If iconv stops at an invalid or truncated sequence, it returns false as well. The position is already known at that point, because iconv lowers inLeft as it consumes input, but it is thrown away on return. The agreement is a long GBK text, so finding one bad byte by hand is slow work.

I want isGbk to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so an expectation written for the bool keeps working. An extra output parameter for the offset would also carry the position, but every expectation would then have to print it itself. The condition behind ok stays as it is, so the set of accepted texts does not change. AssertionResult has no implicit conversion from bool, so the early return for a failed iconv_open has to change too, and it gets its own message.

The offset is text.size() - inLeft. On an invalid or incomplete sequence, iconv leaves the input at the start of that sequence, so the difference is the zero-based index of its first byte. For "a\xC4", a lead byte without its second byte, the present function gives only false. With the change it fails with "not GBK from byte 1", since one byte of two is left over. For "a\x81\x30\x81\x30", the letter followed by a GB18030 four-byte form, four of five bytes are left and the message is the same.

A test should pin down both of these rejections with their exact messages, because the comment above the helper promises that four-byte forms are refused. It should also accept "a\xC4\xE3", a letter and a complete two-byte character, so that a helper that rejects everything cannot pass. The failed iconv_open stays without a test, since it depends on the platform's iconv.

@@ -32,13 +32,16 @@
 // throwing.
 bool startsWith(BytesView text, BytesView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Strict GBK: every byte sequence converts (no GB18030 four-byte forms).
-bool isGbk(const Bytes& text) {
+// Strict GBK: every byte sequence converts (no GB18030 four-byte forms). A failure names the byte
+// at which the first sequence that does not convert begins.
+testing::AssertionResult isGbk(const Bytes& text) {
   // Converting to UTF-8 is only the way to validate; a character of one or two GBK bytes takes at
   // most three UTF-8 bytes, so twice the input size leaves room. If iconv cannot open GBK, the
   // check fails.
   const iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv cannot open GBK";
+  }
   // iconv takes non-const pointers, so the input is converted from a copy.
   Bytes in = text;
   Bytes out(text.size() * 2, '\0');
@@ -50,7 +53,17 @@
   // been consumed.
   const bool ok = iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
   iconv_close(cd);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  // iconv leaves the input at the start of the sequence it could not convert.
+  const size_t at = text.size() - inLeft;
+  return testing::AssertionFailure() << "not GBK from byte " << at;
+}
+
+TEST(IsGbk, NamesTheByteWhereConversionStops) {
+  EXPECT_TRUE(isGbk("a\xC4\xE3"));
+  // A lead byte without its second byte, then a GB18030 four-byte form.
+  EXPECT_STREQ(isGbk("a\xC4").message(), "not GBK from byte 1");
+  EXPECT_STREQ(isGbk("a\x81\x30\x81\x30").message(), "not GBK from byte 1");
 }
 
 TEST(AgreementText, AboutFiveAndAHalfKilobytesOfGbkWithCrLf) {
